The front end accepts bottom-up RGB565 frames, signalled by a negative height, but the conversion benchmark times it with top-down frames only. Report the front end's per-frame cost for bottom-up input too, at the same sizes and formats, and keep the existing benchmark names comparable.

BM_FrontEnd builds a Frame from the three benchmark arguments and passes f.height straight to ConvertFromRGB565, so the height is always positive. The converter's contract also allows a negative height, which means the bottom row comes first. That path therefore has no figure here. If reading the source rows backwards costs more on some machine, or if the converter's handling of the sign becomes slower, this benchmark does not show it.

The two directions differ only in the sign of one argument, so I move the body into runFrontEnd with a bottomUp flag and keep two thin benchmark functions on top. Copying the whole loop would risk the two versions drifting apart, which would spoil the comparison. A fourth benchmark argument would be another way, but it would alter the reported case names and force the memcpy and bare libyuv benchmarks to carry a value they do not use. With the wrappers, BM_FrontEnd keeps its name and its work.

Take the arguments 1280, 720 and 21. At present the converter is called with width 1280 and height 720, and that is the only front-end result for the case. Afterwards BM_FrontEnd still passes 720, while BM_FrontEndBottomUp passes -720 for the same buffers. The Frame itself must still be built from the positive 720, because its buffers and f.size depend on the real dimensions. Only the height handed to the converter is negated, and f.stride and f.sliceHeight go through untouched.

Both directions count bytes against f.size, so their rates can be compared directly. The comment in BM_Memcpy speaks of three benchmarks and has to lose that number. The new benchmark is registered last with the same sizes function, so the existing results keep their order. The bare libyuv figure remains a top-down reference. A run should list the bottom-up cases next to the unchanged BM_FrontEnd ones; I would not assert any ratio between them, since it probably depends on the processor.

@@ -41,7 +41,7 @@
         memcpy(f.dst.data(), f.src.data(), (size_t)f.size);
         benchmark::ClobberMemory();
     }
-    // All three benchmarks count bytes against the same f.size, so their rates line up directly.
+    // All benchmarks here count bytes against the same f.size, so their rates line up directly.
     state.SetBytesProcessed(state.iterations() * f.size);
 }
 
@@ -66,16 +66,28 @@
     state.SetBytesProcessed(state.iterations() * f.size);
 }
 
-void BM_FrontEnd(benchmark::State& state) {
+// Times the converter on one frame. With bottomUp the height is passed negated, which tells the
+// converter that the source starts with its bottom row; the buffers and the layout stay those of
+// the positive height.
+void runFrontEnd(benchmark::State& state, bool bottomUp) {
     const int format = (int)state.range(2);
     Frame f((int)state.range(0), (int)state.range(1), format);
+    const int srcHeight = bottomUp ? -f.height : f.height;
     qor::qoryuv converter;
     for (auto _ : state) {
-        converter.ConvertFromRGB565(f.src.data(), f.dst.data(), format, f.width, f.height,
+        converter.ConvertFromRGB565(f.src.data(), f.dst.data(), format, f.width, srcHeight,
                                     f.stride, f.sliceHeight);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * f.size);
+}
+
+void BM_FrontEnd(benchmark::State& state) {
+    runFrontEnd(state, false);
+}
+
+void BM_FrontEndBottomUp(benchmark::State& state) {
+    runFrontEnd(state, true);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -91,6 +103,7 @@
 BENCHMARK(BM_Memcpy)->Apply(sizes);
 BENCHMARK(BM_BareLibyuv)->Apply(sizes);
 BENCHMARK(BM_FrontEnd)->Apply(sizes);
+BENCHMARK(BM_FrontEndBottomUp)->Apply(sizes);
 
 }  // namespace
 
